The end-to-end test for the articles looks at the "new" labels on one date only, 25 December, when articles 5 and 6 carry them. An application that marked those two articles permanently would still pass. Please also cover the list at a date when all the sample articles are old and none may be marked. The list and the reading of articles also share a single test, so a fatal failure in the list part hides whether reading works. They should give separate results, each from its own first start, with every present check kept.

The present test sets the application's clock to 2026-12-25T12:00:00, opens the articles page and loops over six previews. For each one it expects the child newLabel exactly when id is at least 5. The comments explain why: the sample articles were last updated between 12 October and 20 December, and those of 18 and 20 December are 7 and 5 days old on the chosen day.

That is one point on the time axis, and it cannot show that the label depends on the date at all. Suppose the application marked articles 5 and 6 regardless of the clock. For id 4 the present lines expect false and get false, for id 5 they expect true and get true, and the test passes. The label is meant to disappear as an article ages, and no check in the loop ever sees it disappear.

The second date has to be one where the expected result follows from what the test already establishes, because I do not want to guess the application's exact age limit. On 25 December the article of 12 October is 74 days old and carries no label. On 25 March 2027 the newest article, that of 20 December, is 95 days old. If 74 days is too old to be new, 95 days is too, and the others are older still. So all six previews must be without the label. With the faulty application from above, id 5 on that date now gives true where false is expected, and the test fails as it should. A date just past the limit would be sharper, but these lines do not state the limit, so a boundary check would rest on an assumption.

The other weakness is the shape of the test. Its name joins two claims, about the recent articles and about each opened article starting at its top, and the steps for the second run only after the whole list loop. If a preview is missing, ASSERT_TRUE(preview.is_object()) ends the test before any article is tapped, and the result says nothing about reading. Three tests solve this: one for the recent labels, one for the old articles and one for reading. The reading test still uses 25 December, so its starting conditions are the ones it has today.

All three need the same beginning, so the server start and the first start move into SetUp of ArticlesE2ETest. The existing ASSERT_FALSE(HasFailure()) goes with them and keeps its purpose. In SetUp it raises a fatal failure, and googletest does not run a test body after a fatal failure in SetUp. That also covers a first start that fails only with non-fatal expectations, because HasFailure counts both kinds.

Launching, closing the welcome panel, setting the clock and opening the list become OpenArticlesPage, which takes the local time as a string. The order inside it matters: the list must be opened after the clock is set, since the articles are judged against the clock at that moment. For that reason I do not move the clock forward while the list is already open. That would test whether an open list refreshes itself, which is a different question. A second launch against the same data folder is not attractive either, because the welcome panel would perhaps not appear again. A separate test with its own first start avoids the issue.

The asserts inside OpenArticlesPage end only that function, which is the same trap that the present comment describes for CompleteFirstStart. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a list that never opens stops the test there. The label loop becomes ExpectNewLabels, which takes the set of ids that should be marked. A set states both cases plainly, {5, 6} and {}, whereas a threshold would need an artificial id such as 7 to mean that none are marked.

The check that the preview exists matters even more for the old date. According to its comment, HasChild returns false for a missing preview, so with an empty set an empty page would satisfy all six label checks. The assertion before the label check stays, and its comment now speaks of any article expected without the label instead of articles 1 to 4.

The helpers and the test bodies share the application through a member, app, which changes its lifetime. Today the process object is local to the test body and is gone before the fixture's TearDown runs. As a member it would outlive TearDown, where AppFixture prints the logs after a failure. I override TearDown to reset app first and then call AppFixture::TearDown, so the order stays as it is now. If SetUp fails before any launch, resetting an empty pointer does no harm.

The price is three first starts instead of one, so the suite takes somewhat longer. I accept that for independent results. Each of the new list tests also ends by checking that Stop returns 0 and attaches the log if it does not, so a bad exit counts as a failure there as well. The old test name goes away, so it still has to be checked that no test filter in the build refers to it.

@@ -1,6 +1,8 @@
 // The articles as a user reads them: the list on the articles page with
-// "new" on the recent ones, one article opened with its picture and scrolled,
-// and the next one opened at its top.
+// "new" on the recent ones and on none once all are old, one article opened
+// with its picture and scrolled, and the next one opened at its top.
+#include <memory>
+#include <set>
 #include <string>
 
 #include "app_fixture.h"
@@ -36,34 +38,70 @@
   return content.is_object() ? content.at("rect").at("offsetMax").at(1).get<double>() : -1;
 }
 
-class ArticlesE2ETest : public AppFixture {};
+class ArticlesE2ETest : public AppFixture {
+ protected:
+  void SetUp() override {
+    StartServer();
+    CompleteFirstStart();
+    // The asserts inside CompleteFirstStart end only that helper. This one makes any failure in it
+    // fatal for SetUp, so the test body does not run after a failed first start.
+    ASSERT_FALSE(HasFailure());
+  }
+  // The application ends before the base prints the logs.
+  void TearDown() override {
+    app.reset();
+    AppFixture::TearDown();
+  }
 
-TEST_F(ArticlesE2ETest, TheListMarksTheRecentArticlesAndEachOpenedArticleStartsAtItsTop) {
-  StartServer();
-  CompleteFirstStart();
-  // The asserts inside CompleteFirstStart end only that helper, so without this line the test
-  // would carry on after a failed first start.
-  ASSERT_FALSE(HasFailure());
-  auto app = Launch();
+  void OpenArticlesPage(const std::string& local);
+  void ExpectNewLabels(const std::set<int>& expected);
+
+  std::unique_ptr<AppProcess> app;
+};
+
+// Launches the application, sets its clock to `local` and opens the list of articles.
+void ArticlesE2ETest::OpenArticlesPage(const std::string& local) {
+  app = Launch();
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//WelcomePanel"}}, 20)));
   app->Send({{"cmd", "advance"}, {"seconds", 1}});
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "key"}, {"key", "back"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"gone", "//WelcomePanel"}})));
-  // The sample articles were last updated between 12 October and 20 December.
-  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "clock"}, {"local", "2026-12-25T12:00:00"}})));
-  // The list is opened after the clock is set, so the articles are judged against 25 December:
-  // those of 18 and 20 December are 7 and 5 days old.
+  ASSERT_TRUE(Succeeded(app->Send({{"cmd", "clock"}, {"local", local}})));
+  // The list is opened after the clock is set, so the articles are judged against `local`.
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"text", "Articles"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", "//ArticlePreview-6"}})));
   app->Send({{"cmd", "advance"}, {"seconds", 1}});
+}
+
+// Checks the six previews: "new" on the articles in `expected` and on no other.
+void ArticlesE2ETest::ExpectNewLabels(const std::set<int>& expected) {
   for (int id = 1; id <= 6; ++id) {
     SCOPED_TRACE(id);
     const json preview = Tree(*app, "//ArticlePreview-" + std::to_string(id));
     // Needed before the label check, because HasChild returns false for a missing preview and
-    // articles 1 to 4 would then pass unseen.
+    // an article expected without the label would then pass unseen.
     ASSERT_TRUE(preview.is_object());
-    EXPECT_EQ(HasChild(preview, "newLabel"), id >= 5) << "updated on 18 and 20 December";
+    EXPECT_EQ(HasChild(preview, "newLabel"), expected.count(id) == 1);
   }
+}
+
+// The sample articles were last updated between 12 October and 20 December.
+TEST_F(ArticlesE2ETest, TheListMarksTheRecentArticles) {
+  ASSERT_NO_FATAL_FAILURE(OpenArticlesPage("2026-12-25T12:00:00"));
+  // Updated on 18 and 20 December, so 7 and 5 days old.
+  ExpectNewLabels({5, 6});
+  ASSERT_EQ(app->Stop(), 0) << app->Log();
+}
+
+TEST_F(ArticlesE2ETest, TheListMarksNoArticleOnceAllAreOld) {
+  // The newest article is now 95 days old. The one of 12 October is unmarked at 74 days above.
+  ASSERT_NO_FATAL_FAILURE(OpenArticlesPage("2027-03-25T12:00:00"));
+  ExpectNewLabels({});
+  ASSERT_EQ(app->Stop(), 0) << app->Log();
+}
+
+TEST_F(ArticlesE2ETest, TheNextOpenedArticleStartsAtItsTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenArticlesPage("2026-12-25T12:00:00"));
 
   ASSERT_TRUE(Succeeded(app->Send({{"cmd", "tap"}, {"name", "ArticlePreview-1"}})));
   ASSERT_TRUE(Succeeded(app->WaitFor({{"object", Modal}})));
